When a tap is refused because something else is in front, the reason gives only the covering object's name. Repeated controls often share a name, so a refused tap on one "Buy" button can read "is covered at its centre by Buy". That looks as if the button covers itself and does not say where to look.

When the covering object has the same name as the object being tapped, the reason should also say which one it is in the scene tree. Where the two names differ, the reason should read exactly as it does today.

Find builds the refusal for a covered object from the fixed text "is covered at its centre by " and front->Name(). That is enough when the covering object has a name of its own, such as a dialog's backdrop. It stops being enough when the front object and the tapped object have the same name, because the sentence then names both of them at once. The check just before it has already established that the front object is not within the tapped one, so the information exists at that point and is lost only in the wording.

Take a list whose parent has three children named Row, each with a child named Buy. If the Buy in the first Row is tapped while the Buy in the third Row is drawn over its centre, the present refusal is "is covered at its centre by Buy". With the new wording it is "is covered at its centre by Row[2]/Buy". The index is 2 because SiblingIndex gives the position among the siblings, counted here from zero as Child counts. Buy itself has no index, because no other child of its Row has that name.

I want to keep the plain name wherever it already works. If the tapped object is Buy and the front object is Backdrop, CoverName returns "Backdrop", and the refusal is the same text as now. Existing checks on the text of an ordinary cover should therefore keep passing. Always writing the full path would be simpler, but it would change every such refusal and make the common case longer for no gain.

For equal names, the useful part of the path is the part that differs from the tapped object's own path. So CoverName starts at the front object and goes up through its parents, and it stops at the first one that also contains the tapped object. Everything above that point is common to both objects and would only lengthen the message. Two siblings named Buy under one panel give just "Buy[1]" when the second covers the first, and a Buy inside a Dialog that has no sibling of the same name gives "Dialog/Buy".

Names joined by slashes are the form that SceneObject::FindChild already accepts, so the path is familiar to anyone who works with the scene tree. FindChild takes the first match at each level, however, and cannot tell two children named Row apart. That is why Step adds the sibling index, but only where SharesNameWithSibling finds another child of the same name. Indexing each step regardless would also be unambiguous, but "Dialog[4]/Buy[0]" is harder to read than "Dialog/Buy".

Roots need their own rule. A root has no parent whose children can be compared, so SharesNameWithSibling cannot tell whether another root has the same name. I let it answer true for a root, which means the root always gets its index, and SiblingIndex is defined among all roots for that case. Two canvases that are both called Canvas, each with a Buy, then give something like "Canvas[1]/Buy". An unneeded index on a root does little harm, whereas leaving it out could bring the same ambiguity back one level higher.

One case does not fit the path at all: the front object can be an ancestor of the tapped one and have the same name. This can happen when the tapped object takes no raycasts itself and the press lands on a graphic of its parent. The walk would stop at once and return only the shared name, perhaps with an index, which does not explain the relation. CoverName therefore checks this first and returns "its ancestor Buy", so that the whole refusal reads "is covered at its centre by its ancestor Buy".

The effect on callers is limited to the refusal text. The conditions in Find do not change, and neither does the point it returns, so the same objects stay tappable. EscapeAsBack reads only the at member of the result and is unaffected. The extra work is one string comparison for a covered object, and the walk and the sibling scans run only when the names are equal. The string type is now used directly in this file, so I include its header here, along with the one for std::size_t.

A test should pin down the distinct outcomes: a cover with a different name keeps the plain name, a sibling with the same name gives "Buy[1]", and a cover in another branch gives its path from below the common ancestor. It should also cover the ancestor wording and two roots of the same name. For the root case the expected index is best taken from SiblingIndex, because other roots in the test's world would shift the number.

@@ -2,10 +2,13 @@
  * Works out where an object is drawn and whether a press at its centre lands on it. ScreenRect
  * turns the layout's bottom-up y into top-down pixels and Centre turns it back, since the raycast
  * takes the bottom-up form. Find chains these checks and gives either the point or the reason
- * there is none.
+ * there is none. When the object in front has the same name as the pressed one, the reason also
+ * says where in the scene tree the front one is, since the name alone would fit both.
  */
 #include "app/TapTarget.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -29,6 +32,24 @@
   return false;
 }
 
+// Whether the name alone may not tell the object from its siblings. A root has no parent whose
+// children could be compared, so it always counts as sharing its name.
+bool SharesNameWithSibling(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return true;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    const SceneObject* sibling = parent->Child(i);
+    if (sibling != &object && sibling->Name() == object.Name()) return true;
+  }
+  return false;
+}
+
+// One step of a path: "Row", or "Row[2]" with the sibling index where the name is shared.
+std::string Step(const SceneObject& object) {
+  if (!SharesNameWithSibling(object)) return object.Name();
+  return object.Name() + "[" + std::to_string(object.SiblingIndex()) + "]";
+}
+
 Platform::UI::Vector2 Centre(const Platform::UI::Rect& box) {
   const float height = static_cast<float>(Platform::UI::Screen::Height());
   return {box.x + box.width / 2, height - (box.y + box.height / 2)};
@@ -43,6 +64,21 @@
   std::vector<Platform::UI::RaycastResult> hits;
   events->RaycastAll(pointer, hits);
   return hits.empty() ? nullptr : hits.front().gameObject.Get();
+}
+
+// What a refusal calls the object in front of `object`: its name, or when both have the same name,
+// its path from below their nearest common ancestor, as "Row[2]/Buy".
+std::string CoverName(const SceneObject& front, const SceneObject& object) {
+  if (front.Name() != object.Name()) return front.Name();
+  // An ancestor has no path of its own beside the object's, so the relation is named instead.
+  if (IsWithin(&object, front)) return "its ancestor " + front.Name();
+  std::string path = Step(front);
+  const SceneObject* above = front.Parent();
+  while (above && !IsWithin(&object, *above)) {
+    path = Step(*above) + "/" + path;
+    above = above->Parent();
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   const SceneObject* front = FrontHit(at);
   // Must come before the next check, which reads the front object's name.
   if (!front) return {std::nullopt, "has nothing to press at its centre"};
-  if (!IsWithin(front, object)) return {std::nullopt, "is covered at its centre by " + front->Name()};
+  if (!IsWithin(front, object)) return {std::nullopt, "is covered at its centre by " + CoverName(*front, object)};
   return {at, ""};
 }
 
